The rules that decide when the reading and taking threads of ScanQueue wait and wake are hard to follow. The same conditions are spelled out in several places, sometimes in different forms, and some comments are imprecise. The opening comment promises a strict byte budget, although the last scan may exceed it, and it misdescribes which records are kept for reuse. The comment on waking the reader before Take sleeps covers one case of two. Please make these rules read consistently and correct the comments. Waiting, waking, exceptions and results must stay exactly as they are.

ScanQueue is a small piece of code whose difficulty lies in its conditions. A maintainer has to know when Put may go on, when the taker is woken and when an order problem is reported. At present those answers are assembled from raw expressions on m_is_awaited, m_scans and m_bytes that recur across the functions. I want each recurring condition to have one spelling and the comments to match what the code does, with no change in behaviour.

The clearest repetition is the test that the taker waits on a lane and the lane is empty. IsStarved writes it once for m_ms1 and once for m_ms2, and PutInto writes it again, negated, before throwing OrderNeedsFiles. The reader has to notice that all three are the same test. Once it has the name IsLaneStarved, IsStarved reads as "either lane is starved", and the throw in PutInto reads as "full, and this lane is not the starved one".

The batch limit is less obvious because it has two forms. MayPut compares m_bytes with std::min(kBatchBytes, m_max_bytes), while the end of PutInto tests m_bytes >= kBatchBytes || m_bytes >= m_max_bytes. These describe the same threshold, since reaching either of two limits is the same as reaching the smaller one. In kOneByOne the two places belong together: the point where the reader must stop is also the point where the taker is woken. I want both to call BatchWithin, so that they cannot drift apart.

Example values confirm that the two forms agree. With m_max_bytes at 1000, the smaller limit is 1000. At m_bytes 999 the present test at the end of PutInto is false on both sides, and 999 >= 1000 is false as well. At m_bytes 1000 the present second half is true, and so is 1000 >= 1000. With m_max_bytes at 4 MiB, both forms become true at 1048576 bytes, which is the value of kBatchBytes.

TakeFrom has a similar pair. It enters the waiting branch when the lane is empty and the queue is not finished, and then waits for the exact opposite. I plan to hold that opposite in one local lambda, may_go_on, and to use it for both the test and the wait. PutInto already has this shape with MayPut, so the two sides will look alike. The lambda captures by reference, so every evaluation sees the current lane and the current m_is_finished, and wait may copy it safely.

The comment above m_can_put.notify_one() in that branch says that the reader may be waiting "in turns". That covers kOneByOne, where the reader works only while the taker waits. It omits the second case: in kTogether a reader can be blocked on a full queue of one kind when the taker asks for the other kind. Setting m_is_awaited then makes the queue starved, MayPut becomes true, and the reader needs this notification to find out. Someone who trusts the present comment could restrict the notification to kOneByOne and leave both threads asleep.

That second case also deserves a better explanation in PutInto. If the queue is not closed and m_bytes has reached m_max_bytes, neither the kTogether comparison nor the batch comparison in MayPut can succeed, so IsStarved must have let the put through. If this lane is not the starved one, the other lane is. Suppose the queue is full of MS2 scans and the taker waits for an MS1 scan: another MS2 put throws OrderNeedsFiles today and must still do so, while an MS1 put is stored. The comment should state that inference directly.

The opening comment needs the most work on its text. It says that scans pass within a byte budget, but MayPut compares m_bytes before the new scan is counted. With m_max_bytes at 1000 and m_bytes at 900, a scan of 300 bytes is accepted in kTogether and m_bytes becomes 1200. That is sensible, because a scan larger than the whole budget could otherwise never pass. The comment should say that the limit decides whether another scan may enter and does not cap the total.

The same comment says that taken records are kept for reuse. In fact the taken scan goes to the caller, and the swap leaves the caller's previous record in the queue, which is what gets moved into m_emptied. The distinction matters to anyone who wonders whose capacity is recycled. I also prefer short labelled entries for waiting, turns, budget, ending and reuse to a single dense paragraph, because a maintainer usually looks up one of these rules at a time.

The last comment to correct is the one on waking the reader after a scan is taken. It says "not at every scan", yet below half of the budget the notification is sent at every scan. The actual rule is that none is sent until m_bytes is less than m_max_bytes / 2, and this applies to kTogether alone. In kOneByOne the reader hears from the next Take that has to wait. I leave the condition as it is and describe it precisely.

As for where the names live, private member functions would be natural, but they would require new declarations in the class, and the class interface has no need to change for readability. Small functions beside kBatchBytes are enough. Lane is a private type of ScanQueue, so a free function cannot name it, but a function template can deduce it, and the members it uses are public within Lane. IsTakerWaiting takes both lanes, because the two have different types.

No caller has to change: the program uses the queue through Put, Take, Restart, Finish, Fail, Close and its progress functions, and their signatures and exceptions stay the same. The existing queue tests should therefore pass unaltered, and they are the right check for this work. If I wanted one more safeguard, it would be a queue with a budget far below 1 MiB, pinning down that a waiting taker is woken once that budget is reached. That is the case where the two spellings of the batch limit could most easily have diverged.

@@ -1,10 +1,17 @@
 /*
- * Hands MS1 and MS2 scans from a reading thread to a taking thread through two lanes under one
- * mutex, within a byte budget of m_max_bytes. Put waits on m_can_put until MayPut allows it; Take
- * waits on m_can_take while its lane is empty and the queue is not finished. Finish or Fail ends
- * the taking side, and Close ends the putting side. Taken records are swapped out and kept, up to
- * kMaxEmptied per lane, for later puts to reuse. In kTogether turns the reader fills up to the
- * budget; otherwise it puts only while the taker waits.
+ * Hands MS1 and MS2 scans from a reading thread to a taking thread. Each kind has its own lane;
+ * one mutex guards both.
+ *
+ * Waiting: Put waits on m_can_put until MayPut allows it. Take waits on m_can_take while its lane
+ *          is empty and the queue is not finished.
+ * Turns:   in kTogether the reader puts while the queue is not full. In kOneByOne it puts only
+ *          while the taker waits, and only until one batch is reached. In both, it may also go on
+ *          when the taker waits on an empty lane.
+ * Budget:  the queue is full at m_max_bytes. The bytes are compared before a scan is added, so the
+ *          last scan may exceed the budget.
+ * Ending:  Finish or Fail ends the taking side, and Close ends the putting side.
+ * Reuse:   Take swaps the scan with the caller's old record. That record is kept, up to
+ *          kMaxEmptied per lane, for a later put to overwrite.
  */
 #include "ScanQueue.h"
 
@@ -19,6 +26,23 @@
 // So many emptied records are kept of each kind, for the capacity of their peaks.
 constexpr std::size_t kMaxEmptied = 256;
 
+// The bytes at which a batch is complete: a budget smaller than kBatchBytes completes it earlier.
+std::size_t BatchWithin(std::size_t max_bytes) { return std::min(kBatchBytes, max_bytes); }
+
+// The lanes are a private type of the queue, so these two deduce it.
+
+// Whether the taker waits on this lane while it holds nothing.
+template <class AnyLane>
+bool IsLaneStarved(const AnyLane& lane) {
+  return lane.m_is_awaited && lane.m_scans.empty();
+}
+
+// Whether the taker waits at all, on whichever lane.
+template <class Ms1Lane, class Ms2Lane>
+bool IsTakerWaiting(const Ms1Lane& ms1, const Ms2Lane& ms2) {
+  return ms1.m_is_awaited || ms2.m_is_awaited;
+}
+
 std::size_t BytesOf(const MS1Spectrum& scan) {
   return sizeof scan + scan.m_peaks.size() * sizeof(Peak);
 }
@@ -29,22 +53,22 @@
 }  // namespace
 
 bool ScanQueue::IsStarved() const {
-  // Starved means the taker waits on a lane that holds nothing, so a put must be allowed even over
-  // the budget.
-  return (m_ms1.m_is_awaited && m_ms1.m_scans.empty()) ||
-         (m_ms2.m_is_awaited && m_ms2.m_scans.empty());
+  // The reader must then go on even when the queue is full: PutInto stores a scan for the starved
+  // lane and refuses one for the other lane.
+  return IsLaneStarved(m_ms1) || IsLaneStarved(m_ms2);
 }
 
 bool ScanQueue::MayPut() const {
+  // A closed queue holds nobody back, so that PutInto can throw QueueIsClosed.
   if (m_is_closed || IsStarved()) return true;
   if (m_turns == QueueTurns::kTogether) return m_bytes < m_max_bytes;
-  // Outside kTogether, the reader works only while the taker waits, and only up to the smaller of
-  // one batch of 1 MiB and the budget.
-  return (m_ms1.m_is_awaited || m_ms2.m_is_awaited) && m_bytes < std::min(kBatchBytes, m_max_bytes);
+  // In kOneByOne the reader works only while the taker waits, and only until a batch is complete.
+  return IsTakerWaiting(m_ms1, m_ms2) && m_bytes < BatchWithin(m_max_bytes);
 }
 
 void ScanQueue::WakeTaker() {
-  if ((m_ms1.m_is_awaited || m_ms2.m_is_awaited) && !IsStarved()) m_can_take.notify_one();
+  // A starved taker is left asleep, because it would find its lane still empty.
+  if (IsTakerWaiting(m_ms1, m_ms2) && !IsStarved()) m_can_take.notify_one();
 }
 
 template <class Scan>
@@ -55,10 +79,9 @@
     m_can_put.wait(lock, [this] { return MayPut(); });
   }
   if (m_is_closed) throw QueueIsClosed();
-  // The queue is full and the taker is not waiting on this lane, so the wanted scan lies beyond
-  // what the budget can hold and the caller must fall back to files.
-  if (m_bytes >= m_max_bytes && !(lane.m_is_awaited && lane.m_scans.empty()))
-    throw OrderNeedsFiles();
+  // A full queue lets a put through only when a lane is starved. If that is the other lane, the
+  // wanted scan lies beyond what the budget can hold, and the caller must fall back to files.
+  if (m_bytes >= m_max_bytes && !IsLaneStarved(lane)) throw OrderNeedsFiles();
   m_bytes += BytesOf(scan);
   // A new empty record is made only when none is kept for reuse.
   if (lane.m_emptied.empty()) lane.m_emptied.emplace_back();
@@ -66,18 +89,21 @@
   lane.m_emptied.pop_back();
   // A copy, so that each kind's lists keep their own capacity.
   lane.m_scans.back() = scan;
-  // The taker is woken once a batch or the budget is reached, not for each scan.
-  if (m_bytes >= kBatchBytes || m_bytes >= m_max_bytes) WakeTaker();
+  // Until a batch is complete, a waiting taker sleeps on. MayPut ends the reader's turn in
+  // kOneByOne at the same number of bytes.
+  if (m_bytes >= BatchWithin(m_max_bytes)) WakeTaker();
 }
 
 template <class Scan>
 bool ScanQueue::TakeFrom(Lane<Scan>& lane, Scan& scan) {
   std::unique_lock lock(m_mutex);
-  if (lane.m_scans.empty() && !m_is_finished) {
+  const auto may_go_on = [&] { return !lane.m_scans.empty() || m_is_finished; };
+  if (!may_go_on()) {
     lane.m_is_awaited = true;
-    // In turns, the reader may be waiting for this call, so it is woken before the taker sleeps.
+    // The reader may be waiting for this: in kOneByOne for its turn, and in kTogether with a queue
+    // full of the other kind. It is woken before the taker sleeps.
     m_can_put.notify_one();
-    m_can_take.wait(lock, [&] { return !lane.m_scans.empty() || m_is_finished; });
+    m_can_take.wait(lock, may_go_on);
     lane.m_is_awaited = false;
   }
   // A failure is rethrown even when scans remain.
@@ -96,7 +122,8 @@
   if (lane.m_emptied.size() < kMaxEmptied)
     lane.m_emptied.push_back(std::move(lane.m_scans.front()));
   lane.m_scans.pop_front();
-  // Not at every scan: the reader continues when half of the queue is free.
+  // In kTogether a waiting reader is left asleep until less than half of the budget is in use, so
+  // that it can put many scans at a time. In kOneByOne the next Take that has to wait wakes it.
   if (m_turns == QueueTurns::kTogether && m_bytes < m_max_bytes / 2) m_can_put.notify_one();
   return true;
 }
